The rectangle that Scene::update returns does not match what looks different afterwards. If boxes are still shifted for a drag, the places they leave are missing from it. A stub that goes away with its last wire is missing too, so its picture can stay on the screen. On the other hand, stubs and bars that neither moved nor changed are always counted, with their wires, so a small change can repaint most of the compound. The returned area should include the dragged places and vanished stubs, and leave out stubs and bars that the change does not concern.

The contract of update is to give the area that looks different now, and the canvas presumably repaints just that. So the rectangle can be wrong in two ways. If it is too small, old pixels stay on the screen. If it is too large, the work of following single nodes is wasted on painting. The present code does both, and the causes lie close together in update, change and placeRest.

The first gap is in update. It calls setOffset({}, {}) to put dragged boxes back before anything is read, and it ignores the result. That function returns a QRectF, which by its contract is the area that looks different after the call. The local variable area then starts from change(marks), which knows only the true places, because the boxes are already back by then. The place where a box was drawn during the drag is therefore reported to nobody.

Take a node box at (100, 200), 180 wide and 60 high, drawn with an offset of (300, -40), so it appears at (400, 160). Now an unrelated node is renamed and update runs. The box goes back to (100, 200), but under the present lines neither of its two rectangles enters the area on account of that move. With the result of setOffset kept, the area spans at least x from 100 to 580 and y from 160 to 260, which covers both.

The second gap concerns stubs. change takes boundsOf(touched) before the wires come off, which covers the touched boxes and the curves of their wires. The box at the other end of a wire is not part of that. When that box is a stub and this was its last wire, dropStubs probably removes it, and placeRest then skips it because it is no longer alive. Nothing in between adds its rectangle.

As an example, a stub lies at (0, 100), 90 wide and 20 high, with its dot at the right side, and its wire leads to a node at x = 120. The connection is taken off. The present area has the node and the wire's curve, which starts near x = 90, but the rest of the stub down to x = 0 is included only if something else happens to cover it. With the rectangles at the wire ends counted beforehand, the area reaches x = 0.

The excess comes from placeRest. It adds the bounds of every living stub before and after placing it, and the bounds of both bars likewise, whether or not their places differ. Those bounds include the wires. Bars stand at the two sides of the content, so in a compound that has both, the union runs from one side to the other. With bars at x = 0 and x = 3000, moving a small node in the middle by 23 pixels still gives an area about 3000 wide. If the content keeps its extent and the node has no wire to a bar, the new lines leave both bars out.

Simply skipping what did not move would be wrong on its own, because a box can look different in the same place. A bar whose ports were read anew is one case, and a stub or bar whose port gained or lost a connection is another, since ScenePort has isConnected and the painter probably shows it. So I need the skip in placeRest together with a better account in change of what the touched boxes are connected to.

For that account I use a small function over SceneData that unites the rectangles of the boxes at both ends of the wires of given boxes. It runs twice: on the touched boxes before their wires are removed, and on the changed boxes after everything is placed. The first run catches the stubs that are about to go, the second those that were just connected. I take only the rectangles and not boundsOf, because boundsOf on a bar would bring in all its other wires, and the excess would be back.

When marks.isInterface is set, the bars are read anew, so they count before and after regardless of whether they moved. Before, they are already in touched. Afterwards I add them to the list of kept boxes, and I look them up again at that point, because reading the bars may have made or removed one. The loop over inputBar and outputBar is needed in three places now, so it becomes a helper that appends the bars that exist to a list.

In placeRest each stub and each bar is compared with its rectangle from before. If the rectangle differs, both bounds are added, with the wires as they lie at each moment. A new stub or bar has a null rectangle until it is placed, so it always differs and is counted. QRectF compares fuzzily, which suits this: a difference of rounding size is no visible move, and if such a difference does count as a move, that only adds a little area.

A wire cannot slip through between these rules. If it changed, one of its ends is a touched or kept box or a bar read anew, and boundsOf of that box contains it. If it only moved, one of its ends moved, which is either a kept box or something that placeRest reports. An unmoved stub with wires to untouched boxes looks as it did, so leaving it out is correct.

I considered adding the area inside dropStubs, right where a stub is removed. It is declared to return nothing, though, and it would cover only stubs that vanish, while a stub or an untouched bar that stays and loses one connection would be missed once placeRest stops counting everything. I also thought of keeping placeRest as it is and only closing the two gaps. That would be correct but would leave the area close to the whole compound wherever there are bars, which defeats its use.

The branch that begins anew stays as it is. It returns an empty rectangle because nothing is built yet, so the drag area is of no use there either, although the call to setOffset still has to come first. The area from readBackdrops is united last, as before. The area can still be somewhat larger than what really differs, since it is one rectangle and contains the neighbours of a changed node; that is harmless.

Tests should pin down the three cases separately. One shifts a box with setOffset, updates with a mark for another node and expects the shifted rectangle inside the result. One takes off the last connection of a stub and expects the stub's old rectangle inside it. One moves an unconnected node within the content of a compound with bars and expects that the result does not reach the bars. Comparing every box before and after an update, and requiring that whatever differs lies within the area, would be a good general check.

@@ -3,9 +3,11 @@
  * fills the arrays in slices through build(), and update() throws that work away and starts over
  * until the build ends. Once built, update() reworks only the boxes of marked nodes: it takes off
  * their wires, rereads, adds or removes their boxes, connects them again, drops stubs left without
- * wires and places what changed, giving the area to repaint. setOffset shifts boxes for a drag
- * only, and each update first moves them back. The bounds are cached until something moves or
- * changes.
+ * wires and places what changed. The area it gives to repaint holds the old and new places of what
+ * changed or moved, and the boxes at the other ends of wires that were made again or taken off;
+ * stubs and bars that stay as they are do not count. setOffset shifts boxes for a drag only, and
+ * each update first moves them back, which counts too. The bounds are cached until something moves
+ * or changes.
  */
 #include "window/canvas/scene.h"
 
@@ -18,6 +20,33 @@
 #include <unordered_set>
 
 namespace shading {
+
+namespace {
+
+// Appends the bars that the scene has now.
+void addBars(const SceneData& data, std::vector<int>& boxes)
+{
+    for (const int bar : {data.inputBar, data.outputBar}) {
+        if (bar >= 0)
+            boxes.push_back(bar);
+    }
+}
+
+// Around the boxes at both ends of the wires of these boxes. Unlike Scene::boundsOf it leaves out
+// the other wires of those at the far ends, which for a bar may cross the whole compound.
+QRectF rectsAtEnds(const SceneData& data, const std::vector<int>& boxes)
+{
+    QRectF area;
+    for (const int index : boxes) {
+        for (const int wire : data.box(index).wires) {
+            area |= data.box(data.wire(wire).source.box).rect;
+            area |= data.box(data.wire(wire).target.box).rect;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 SceneMarks::SceneMarks(const CompoundMarks& marks)
     : nodes(marks.nodes),
@@ -81,15 +110,15 @@
     if (marks.isEmpty())
         return {};
     // Boxes drawn elsewhere for a drag go back first, so that changes are read and placed from the
-    // true places.
-    setOffset({}, {});
+    // true places. The places that they leave have to be repainted as well.
+    QRectF area = setOffset({}, {});
     // Until the build is done, or when anything may have changed, all is read anew and there is
     // nothing to repaint yet.
     if (m_builder || marks.isAll) {
         begin();
         return {};
     }
-    QRectF area = change(marks);
+    area |= change(marks);
     area |= readBackdrops(m_document, *m_compound, m_data);
     m_bounds.reset();
     return area;
@@ -125,12 +154,11 @@
         }
     }
     const bool hasBars = marks.isInterface;
-    for (const int bar : {m_data.inputBar, m_data.outputBar}) {
-        if (hasBars && bar >= 0)
-            touched.push_back(bar);
-    }
-    // Taken before the wires come off, so the old places are repainted too.
-    QRectF area = boundsOf(touched);
+    if (hasBars)
+        addBars(m_data, touched);
+    // Taken before the wires come off, so the old places are repainted too. The boxes at the other
+    // ends count as well: a stub may go with its last wire, and a port may lose its connection.
+    QRectF area = boundsOf(touched) | rectsAtEnds(m_data, touched);
     std::vector<int> stubs;
     for (const int box : touched) {
         // A stub at the other end may have lost its last wire; it is kept for dropStubs.
@@ -149,8 +177,12 @@
     ScenePlaces places(m_document, m_compound, m_memory, m_data);
     places.place(kept);
     area |= placeRest(places);
-    // The new places of the kept boxes, with their wires.
-    return area | boundsOf(kept);
+    // The new places of all that was read, with the wires and what they lead to. The bars are
+    // looked up again, since reading them may have made or removed one.
+    std::vector<int> changed = kept;
+    if (hasBars)
+        addBars(m_data, changed);
+    return area | boundsOf(changed) | rectsAtEnds(m_data, changed);
 }
 
 std::vector<int> Scene::readNodes(SceneReader& reader,
@@ -221,19 +253,29 @@
     for (int i = 0; i < static_cast<int>(m_data.boxes.size()); ++i) {
         if (!m_data.box(i).isAlive || m_data.box(i).kind != SceneBox::Kind::Stub)
             continue;
-        // Each stub's area before and after it is placed again, so both places are repainted.
-        area |= boundsOf({i});
+        // A stub that moves is repainted at both places; a new one had none, which differs too.
+        // One that stays adds nothing here: change counts it when its wires were made again.
+        const QRectF oldRect = m_data.box(i).rect;
+        const QRectF oldArea = boundsOf({i});
         places.placeStub(i);
-        area |= boundsOf({i});
-    }
+        if (m_data.box(i).rect != oldRect)
+            area |= oldArea | boundsOf({i});
+    }
+    // The same for the bars, which are placed together.
     std::vector<int> bars;
-    for (const int bar : {m_data.inputBar, m_data.outputBar}) {
-        if (bar >= 0)
-            bars.push_back(bar);
-    }
-    area |= boundsOf(bars);
+    addBars(m_data, bars);
+    std::vector<QRectF> oldRects;
+    std::vector<QRectF> oldAreas;
+    for (const int bar : bars) {
+        oldRects.push_back(m_data.box(bar).rect);
+        oldAreas.push_back(boundsOf({bar}));
+    }
     places.placeBars();
-    return area | boundsOf(bars);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (m_data.box(bars[i]).rect != oldRects[i])
+            area |= oldAreas[i] | boundsOf({bars[i]});
+    }
+    return area;
 }
 
 QRectF Scene::bounds() const
